The artwork reader tests leave documented results unchecked. A missing placeholder frame is tested only for its return value, not for zeroed outputs, and an empty frame section is not tried. No frame is made of arcs. Panel outlines are never taller than wide, their boxes go unchecked, and a panel with an inner area but no outline is missing. The opening comment promises an artwork panel with one text, yet none exists. Please cover these cases, so that a regression in frame, outline or text placement is caught. The readers themselves stay as they are.

The opening comment of this test file lists what it covers, and one entry is not honoured: it names artwork panels with none, one or two texts, but no panel with exactly one usable text is read. That case matters because the position rule in `zartpanelinfo` has two branches, the first text's position or the middle of both. The two-text panel exercises only the second branch.

The placeholder frame has a similar gap. The present end of the test without a second text declares `centre`, `w`, `h` and `a` without values, calls `dynart_frame` on `bare` and checks only that the result is 0. The comment there says that the function zeroes its outputs before its first return, but no check holds it to that. If the zeroing disappeared, a caller would receive garbage and this test would still pass.

I therefore give the four variables the value 7 before the call and expect zeros afterwards. With the present lines, a `dynart_frame` that returned 0 and left `w` alone would go unnoticed, because `w` is never looked at. With the new lines, `w` would still be 7 and the check against 0 would fail.

The declaration of `dynart_frame` names two reasons for the 0 result: no line-200 entry, or an entry without items. The present call covers the first reason, as `bare` has no frame section. I run the same checks a second time after adding an empty `L5` at line 200. A loop over the two states keeps the checks in one place, and the message streamed into the return check tells which state failed. A shared fixture helper would also work, but only this test needs it.

The same declaration says that the first two items may be lines or arcs and that the angle is the end tangent of the first. For a straight line the start and end tangents are equal, so a straight frame cannot tell them apart. An arc can, which is why I want a frame built from `arc_item`, the arc maker that the scan fixture already provides.

I choose a circle of radius 10 about (10, 0), cut into a quarter, a half and another quarter. Four equal quarters would be simpler, but then the first two lengths would be equal and a swap would not show. With this cut the first length is 5 pi, about 15.708, and the second is 10 pi, about 31.416.

The first arc runs from the lowest point of the circle to the rightmost one. It starts out pointing right, at 0 degrees, and ends pointing up, at 90 degrees, so an expected angle of 90 pins the end tangent. The three arcs close the circle, so the centre of the box must be (10, 0). The topmost point lies inside the half arc and is not an end of any arc, so a box built from end points alone would give a wrong centre in y.

For the mapped call I turn the frame by a sixth of pi, which is 30 degrees. The centre goes to about (8.6603, 5), the lengths stay and the tangent becomes 120 degrees. I avoid a turn that would bring the tangent to 180 or back to 0, because there a harmless rounding difference or a different angle convention could flip the reported value. The checks allow 1e-3, since sines and cosines in single precision do not land on exact values.

In the panel table each outline is either wider than tall or even: 30 by 20, 20 by 20, 20 by 10 and 10 by 10. A shape test that compared width and height in one direction only would pass all four. I add a 20 by 30 rectangle, which must give shape 4, and a 10 by 20 oval, which must give shape 2. The loop places its panels 100 lines apart, so six cases end at line 700, still below the panels at 900 and 1000. The comment that lists those places has to follow.

The record also carries the box of `C`, and the loop reads it without checking it. The expected box follows from how the loop draws the outline: the line boxes start at (0, 0), while the ovals are centred on it. For the 10 by 20 oval the box is -5 to 5 in x and -10 to 10 in y, and for the 20 by 30 rectangle it is 0 to 20 and 0 to 30. I compare with a small tolerance because the ovals are bezier curves. This also catches swapped corner fields, which the centre of `D` alone cannot reveal.

The failing panel read is tried only with `D` missing. The contract asks for both `C` and `D`, so I add the mirror case, a panel that holds only `D`. The record's `node` is already null after the previous failure, so a second null would prove nothing. I set `node` to the new panel before the call, and then the null check again shows that the read resets it. The message code must be blank here too.

For the single text I put `Single` at (3, 7) with height 6, turned by 90 degrees, in a section named `P5`. The expected position is (3, 7) itself. If a reader took the middle with an absent second text at the origin, it would give (1.5, 3.5), which the checks reject. I read into the same record that has just held the two-text panel with its arrow, so a leftover `has_text2`, second text, colour or arrow flag also shows.

The same panel gets an `A` that contains a plain line and no arrow. The record documents `has_a` as 1 when `A` holds an arrow first, so the mere presence of the section must not be enough. I place this block before the document's unit is changed to 25.4, so that `size1` is plainly 6. The panel goes to line 400, which leaves line 300 free for the loose-text panel that follows.

Each expected value comes from the documented contract of the readers or from the geometry, and I leave out what the contract does not settle, such as the second size of a one-text panel. The opening comment should also mention the arc frames and the outline boxes, so that it describes the file correctly. No existing check is loosened: the two-text, arrow and missing-`D` expectations stand as they are, and the old return check for a missing frame lives on inside the loop.

@@ -1,7 +1,8 @@
 // Tests of the artwork readers: placeholders with and without a second text
 // (the "I" fallback), numbers from sub-section names, colours from section
-// classes, panel shapes of line squares and bezier circles, and artwork
-// panels with none, one or two texts and an arrow.
+// classes, placeholder frames of lines and arcs, panel shapes and outline
+// boxes of line and bezier outlines, and artwork panels with none, one or
+// two texts and an arrow.
 
 #include "kernel/model/artwork.h"
 
@@ -208,11 +209,48 @@
     // The same record held 1 from "L1" before, so this also shows that nothing carries over
     // between reads.
     EXPECT_EQ(d.frame_number, 0);
+    // Nothing to measure, first without a line-200 entry and then with an empty one.
+    for (const bool with_entry : {false, true}) {
+        if (with_entry) add_section(bare, 200, "L5", 0);
+        // Filled with other values, so the zeros below must come from the call.
+        zcoord_tag centre{7, 7};
+        float w = 7, h = 7, a = 7;
+        EXPECT_EQ(dynart_frame(bare, false, nullptr, &centre, &w, &h, &a), 0) << with_entry;
+        EXPECT_EQ(centre.x, 0.0f);
+        EXPECT_EQ(centre.y, 0.0f);
+        EXPECT_EQ(w, 0.0f);
+        EXPECT_EQ(h, 0.0f);
+        EXPECT_EQ(a, 0.0f);
+    }
+}
+
+TEST_F(Artwork, PlaceholderFrameOfArcs)
+{
+    // A circle of radius 10 about (10, 0), cut into a quarter, a half and a quarter, so the first
+    // two lengths differ. The first arc starts at the bottom pointing right and ends at the right
+    // pointing up.
+    zitemtree* da = add_section(doc_->root, 100, "DA1", 909);
+    zitemtree* frame = add_section(da, 200, "L2", 0);
+    add(frame, arc_item(100, 10, 0, 10, -0.5f * geom_pi, 0.5f * geom_pi));
+    add(frame, arc_item(200, 10, 0, 10, 0, geom_pi));
+    add(frame, arc_item(300, 10, 0, 10, geom_pi, 0.5f * geom_pi));
     zcoord_tag centre;
-    float w, h, a;
-    // The three floats may start out unset, since dynart_frame zeroes its outputs before its first
-    // return.
-    EXPECT_EQ(dynart_frame(bare, false, nullptr, &centre, &w, &h, &a), 0);
+    float w = 0, h = 0, angle = 0;
+    EXPECT_EQ(dynart_frame(da, false, nullptr, &centre, &w, &h, &angle), 1);
+    EXPECT_NEAR(centre.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(w, 5.0f * geom_pi, 1e-3f);
+    EXPECT_NEAR(h, 10.0f * geom_pi, 1e-3f);
+    EXPECT_NEAR(angle, 90.0f, 1e-3f);        // the tangent at the end, not at the start
+    // Turned by 30 degrees about the origin.
+    ztransform_tag turn{};
+    xform_rotation(geom_pi / 6.0f, &turn);
+    EXPECT_EQ(dynart_frame(da, true, &turn, &centre, &w, &h, &angle), 1);
+    EXPECT_NEAR(centre.x, 8.6603f, 1e-3f);
+    EXPECT_NEAR(centre.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(w, 5.0f * geom_pi, 1e-3f);
+    EXPECT_NEAR(h, 10.0f * geom_pi, 1e-3f);
+    EXPECT_NEAR(angle, 120.0f, 1e-3f);
 }
 
 TEST_F(Artwork, PanelShapesAndText)
@@ -221,11 +259,12 @@
         bool bezier;
         float w, h;
         int16_t shape;
-    } cases[] = {{false, 30, 20, 4}, {false, 20, 20, 3}, {true, 20, 10, 2}, {true, 10, 10, 1}};
+    } cases[] = {{false, 30, 20, 4}, {false, 20, 30, 4}, {false, 20, 20, 3},
+                 {true, 20, 10, 2},  {true, 10, 20, 2},  {true, 10, 10, 1}};
     int line = 100;
     for (const auto& c : cases) {
-        // The line grows before use, so the panels stand at 200, 300, 400 and 500, clear of the
-        // later ones at 900 and 1000.
+        // The line grows before use, so the panels stand at 200 to 700 in steps of 100, clear of
+        // the later ones from 900 on.
         zitemtree* p = add_section(doc_->root, line += 100, "P", 0);
         zitemtree* cs = add_section(p, 100, "C", 0);
         if (c.bezier) {
@@ -249,6 +288,13 @@
         EXPECT_EQ(place.text, nullptr);
         EXPECT_FLOAT_EQ(info.centre.x, 4.0f);
         EXPECT_FLOAT_EQ(info.centre.y, 5.0f);
+        // The box of "C": line outlines start at the origin, ovals are centred on it.
+        const float x0 = c.bezier ? -0.5f * c.w : 0.0f;
+        const float y0 = c.bezier ? -0.5f * c.h : 0.0f;
+        EXPECT_NEAR(info.outline_xmin, x0, 1e-3f);
+        EXPECT_NEAR(info.outline_ymin, y0, 1e-3f);
+        EXPECT_NEAR(info.outline_xmax, x0 + c.w, 1e-3f);
+        EXPECT_NEAR(info.outline_ymax, y0 + c.h, 1e-3f);
     }
 
     zitemtree* p = add_section(doc_->root, 900, "PT", 0);
@@ -281,6 +327,16 @@
     r = ref(half);
     // The record still points to the previous panel, so the null expected next shows that a failed
     // read resets the node.
+    EXPECT_EQ(panel_read(&r, &place, &info), 0);
+    EXPECT_EQ(info.node, nullptr);
+    EXPECT_EQ(code(), "      ");
+
+    // Without "C" the read fails in the same way.
+    zitemtree* inner = add_section(doc_->root, 1100, "PD", 0);
+    square(add_section(inner, 200, "D", 0), 5, 5, 10, 10);
+    // The node is null from the read before, so it is set again to show the reset.
+    info.node = inner;
+    r = ref(inner);
     EXPECT_EQ(panel_read(&r, &place, &info), 0);
     EXPECT_EQ(info.node, nullptr);
     EXPECT_EQ(code(), "      ");
@@ -339,6 +395,26 @@
     EXPECT_FLOAT_EQ(a.a_head, 3.0f);
     EXPECT_FLOAT_EQ(a.a_size2, 0.5f);
 
+    // One text, and an "A" that holds a line in place of an arrow. The record still has the values
+    // of "AP1", so a field left over from there would show.
+    zitemtree* single = add_section(doc_->root, 400, "AP3", 908);
+    add(add_section(single, 200, "P5", 0), text(3, 7, "Single", 6.0f, 0.5f * geom_pi));
+    add_line(add_section(single, 300, "A", 0), 100, 0, 0, 10, 0);
+    r = ref(single);
+    artpanel_read(&r, &a);
+    EXPECT_EQ(a.no_l, 1);
+    EXPECT_EQ(a.number, 5);
+    EXPECT_STREQ(a.text1, "Single");
+    EXPECT_STREQ(a.text2, "");
+    EXPECT_EQ(a.has_text2, 0);
+    // The text's own position, not a middle.
+    EXPECT_FLOAT_EQ(a.pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(a.pos.y, 7.0f);
+    EXPECT_NEAR(a.angle, 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.size1, 6.0f);
+    expect_colour(a.colour, -1, -1, -1, -1);
+    EXPECT_EQ(a.has_a, 0);
+
     // Inch documents give sizes in inches; an item at line 200 is no text section.
     doc_->unit = 25.4f;
     zitemtree* item200 = add_section(doc_->root, 300, "AP2", 908);
